How sector checking is divided between threads is fixed at build time. A helper runs only if the machine reports more than one hardware thread, and runs are always 16 sectors. Users should be able to override both through the environment: KDX_CHECK_THREADS set to 1 for the caller alone or 2 for a helper regardless of the report, and KDX_CHECK_RUN for the sectors per run, from 1 to a full piece. Unusable values count as unset, and unset keeps today's choices. If the helper thread cannot be started, checking should continue without it instead of failing.

The constructor makes one decision about threads: if std::thread::hardware_concurrency() is greater than 1, it starts helper_ running Serve, and otherwise the caller checks every run itself. The other decision is kRun, a constant of 16, which TakeRun uses to decide how many sectors a thread claims at once. Neither can be influenced without rebuilding.

The hardware count is only a hint. The standard allows hardware_concurrency() to return 0 when the number cannot be determined, and 0 fails the "> 1" test, so a machine with several cores but no usable report gets no helper. In the other direction, someone who wants to leave a core free for other work, or who wants a single-threaded scan while chasing a bug, has no way to ask for one.

The run size has a similar trade-off. A short run means more trips through the mutex, while a long run means that one thread may have to wait longer for the other to finish its last run. Sixteen is a reasonable default, but the best value depends on the machine, and being able to vary it is also useful for exercising different interleavings.

The obvious interface would be constructor parameters, but those would change the class declaration and every place that constructs a stream. The image scan uses Hand, Take and Release around its own reading, and it has no interest in this tuning. Environment variables suit a setting that concerns the machine and the user rather than the calling code, and they leave the class interface alone.

I name them KDX_CHECK_THREADS and KDX_CHECK_RUN. The first accepts only 1 and 2, because there is exactly one helper_ member, so a larger number would promise something the class cannot deliver. The second accepts 1 up to kPieceSectors. Zero has to be excluded: a run of zero sectors would leave slot.next where it was, and TakeRun would return true for the same empty run again and again. A value above a full piece would do nothing that the upper limit does not already do, since the end of a run is clipped to slot.count.

Both variables go through one function, NumberFromEnvironment, which takes the permitted range and a fallback. It parses with std::from_chars and requires that the whole string is consumed, so "8x", an empty string, " 8" and "-1" all give the fallback, as does a number too large for std::size_t. I prefer this to std::strtoul, which skips leading blanks and accepts a minus sign. A bad value is ignored silently; that is a deliberate choice, because a tuning variable should not stop a scan, and the comment beside the names says so.

For the thread count, the fallback is what the machine suggests: 2 if hardware_concurrency() is greater than 1, else 1. With the variable unset, the result is therefore exactly the present test. With the hardware count at 0 and KDX_CHECK_THREADS=2, the present constructor leaves helper_ empty, whereas the new one starts it. With a count of 8 and KDX_CHECK_THREADS=1, the present constructor starts the helper, whereas the new one returns early and the caller does all the checking.

For the run size, take a piece of 40 sectors. Today TakeRun hands it out as 0 to 16, 16 to 32 and 32 to 40, with the last run cut short by std::min. With KDX_CHECK_RUN=4 the same piece goes out as ten runs of 4, and with KDX_CHECK_RUN=100 it goes out as the single run 0 to 40. With the variable unset or set to 0, the three runs stay as they are today.

The run size has to be reachable from TakeRun, and I do not want a new data member for it, so RunSize keeps it in a function-local static. Its initialisation is thread-safe, and the value is read once per process, which also means that every stream in the process uses the same size. The thread choice, by contrast, is read each time a stream is constructed. Reading the run size at namespace scope would be simpler, but it would depend on initialisation order if a stream were ever a global object.

There is one subtlety with the static. If its first use were in TakeRun, the helper could be the thread that calls std::getenv, and that is unsafe if another part of the program modifies the environment at the same moment. The constructor therefore calls RunSize() before it starts the helper, so the environment is read only on a thread that constructs a stream.

Since a user can now insist on a helper, the case where the system refuses a thread deserves an answer as well. The std::thread constructor throws std::system_error then, and today that exception leaves the SectorStream constructor, although the caller could do all the work alone. I catch exactly that type and leave helper_ empty. An empty helper_ is not a new state for the rest of the class, because the present constructor already produces it whenever the hardware count is 0 or 1. Other exceptions, such as a failed allocation of buffers_, still propagate.

None of this should affect results. The same sectors are claimed in the same order of pieces, and only the run boundaries and the thread that does the checking vary. The comment at the top needs adjusting, because it says that the helper exists whenever the machine has more than one hardware thread, and the comment in TakeRun has to refer to RunSize() instead of the constant. I rename the constant to kDefaultRun so that it is not mistaken for the size in force.

A test should pass the same pieces through a stream with KDX_CHECK_THREADS at 1 and at 2 and expect identical checks, including a piece whose count is not a multiple of the run size. Because the run size is fixed at first use, run sizes of 1, of a full piece and of an invalid value such as 0 each need their own process. A failed thread start is hard to provoke portably, so I would verify that path by reading it or under a process limit. It also still has to be checked whether any supported compiler warns about std::getenv under the project's settings.

@@ -1,6 +1,7 @@
 /*
  * Checks sectors piece by piece in a ring of kSlots buffers, splitting the work between the caller
- * and one helper thread when the machine has more than one hardware thread. A producer fills a
+ * and one helper thread when the machine has more than one hardware thread, or as the environment
+ * variables named below say. A producer fills a
  * piece's bytes and calls Hand; Take then checks runs of the oldest piece itself, waits for any
  * runs the helper holds, and returns the checks; Release frees that slot. handed_, taking_ and
  * released_ are counters that SlotOf turns into slots, and the slots' counts are changed under
@@ -9,17 +10,70 @@
 #include "kdx/SectorStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kdx {
 
 namespace {
-constexpr std::size_t kRun = 16;  // sectors a thread takes at a time
+// Sectors a thread takes at a time, unless kRunVariable says otherwise.
+constexpr std::size_t kDefaultRun = 16;
+
+// Two environment variables change how the checks are split between the threads: who checks a
+// sector and when, not what the check says. A value that is not a plain decimal number, or is out
+// of range, counts as unset.
+//
+// 1: the caller checks every sector itself; 2: a helper is started whatever the machine reports.
+constexpr const char* kThreadsVariable = "KDX_CHECK_THREADS";
+// The sectors of a run, 1 to SectorStream::kPieceSectors.
+constexpr const char* kRunVariable = "KDX_CHECK_RUN";
+
+// The number in the environment variable name; fallback when it is unset, is not a decimal number
+// from its first character to its last, or lies outside low to high.
+std::size_t NumberFromEnvironment(const char* name, std::size_t low, std::size_t high,
+                                  std::size_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return fallback;
+    if (number < low || number > high) return fallback;
+    return number;
+}
+
+// Whether a stream is to start a helper.
+bool WantsHelper()
+{
+    // hardware_concurrency is 0 where the machine does not tell.
+    const std::size_t suggested = std::thread::hardware_concurrency() > 1 ? 2 : 1;
+    return NumberFromEnvironment(kThreadsVariable, 1, 2, suggested) == 2;
+}
+
+// The sectors a thread takes at a time: read once, the same for every stream of the process.
+std::size_t RunSize()
+{
+    static const std::size_t size =
+        NumberFromEnvironment(kRunVariable, 1, SectorStream::kPieceSectors, kDefaultRun);
+    return size;
+}
 }  // namespace
 
 SectorStream::SectorStream() : buffers_(kSlots * kPieceSectors * kSectorSize)
 {
+    // Read before the helper exists, so that the helper never calls getenv.
+    RunSize();
     // Without a helper, Take checks every run itself.
-    if (std::thread::hardware_concurrency() > 1) helper_ = std::thread([this] { Serve(); });
+    if (!WantsHelper()) return;
+    try {
+        helper_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: helper_ stays empty, as if none were wanted.
+    }
 }
 
 SectorStream::~SectorStream()
@@ -76,11 +130,11 @@
 bool SectorStream::TakeRun(Run& run)
 {
     // taking_ moves past pieces whose runs are all handed out; runs go out in order of pieces,
-    // kRun sectors at a time.
+    // RunSize() sectors at a time; a piece's last run may be shorter.
     for (; taking_ < handed_; ++taking_) {
         Slot& slot = SlotOf(taking_);
         if (slot.next == slot.count) continue;
-        run = {taking_, slot.next, std::min(slot.next + kRun, slot.count)};
+        run = {taking_, slot.next, std::min(slot.next + RunSize(), slot.count)};
         slot.next = run.end;
         return true;
     }
